The slider barely shows what state it is in. When it is disabled, only the thumb turns lighter, while the groove border and the tick scale keep their full colours. Once a click has given it the keyboard focus, nothing on screen says that keys now go to it. The thumb also looks the same whether or not the user is moving it. A disabled slider should look faded as a whole, a focused one should be recognisable by its thumb, and the thumb should look darker while a focused slider is being moved. An enabled slider without focus must look as it does now.

The painting code takes one piece of widget state into account. It calls isEnabled() once, just before the thumb is filled, and passes the thumb colour through lighter(140) if the slider is disabled. The groove is filled before that point, and the ticks are drawn with ToQColor(s.TickColor) regardless of state. A disabled slider therefore has a pale thumb on a groove border and a scale that still look active.

The speed slider shows this clearly, because the TSliderStyle defaults give 0x8396A0 to the groove border, the ticks and the thumb alike. That value is RGB (160, 150, 131). When the slider is disabled today, the thumb becomes about (224, 210, 183), while the ticks directly under it and the groove border stay at (160, 150, 131). The result can pass for a slider with an oddly coloured thumb. With the new colours all three become about (224, 210, 183), so the control fades as a unit.

Focus is the second gap, and probably the more confusing one in use. The constructor sets Qt::ClickFocus, and its comment says that keys reach the slider only after it has been clicked. The painting code never asks hasFocus(), so the user has to remember which control was clicked last. The main window creates both a progress slider and a speed slider, and a key meant for one of them has quite different consequences on the other.

The third state is tracking. The class already knows when the user is moving the thumb, because Track() sets tracking_ and EndTrack() clears it. That flag drives the notifications but has no visible effect. Darkening the thumb while it is set gives the user feedback that matches what the owner of the slider is being told through OnTrack and OnTrackEnd.

I choose one look per paint: Disabled, Idle, Focused or Tracking. Disabled is tested first, then the absence of focus, and only then tracking_. One function turns the style and the look into a small set of colours, and the drawing functions use those colours without asking about state. The alternative is to add more isEnabled() and hasFocus() tests between the existing fillRect calls. That is how the present half-faded result comes about, since each drawing step has to remember the state by itself.

The focus mark replaces the thumb's one-pixel frame with the palette's Highlight colour. A dotted rectangle around the whole widget would be more conventional, but it could run across the ticks or be cut off in a low widget. A frame on the thumb's own edge takes no extra room, so the geometry stays as it is. It also works for a style whose ThumbBorder is false: such a thumb has no frame when idle and gets one only while the slider has the focus.

For the tracking look I darken the fill with darker(120). The speed slider's thumb then goes from (160, 150, 131) to about (133, 125, 109), which is visible without looking like a different control. The highlight frame stays in place during tracking, because the slider still has the focus at that time. When the user lets go, the fill returns to its normal colour and the frame remains.

Tracking counts for the look only together with focus. If focus moves to another widget while a key is held, the release probably goes to that other widget, and tracking_ can then stay set here. A thumb that stayed dark in an unfocused slider would be misleading, so the Idle look wins in that case. If focus comes back before the next release arrives, the thumb is dark again, which at least agrees with the notification state. Ending the tracking on focus loss would change when OnTrackEnd fires, and that is a separate decision.

The new looks also need repaints at the right moments. QWidget already requests an update when focus arrives or leaves and when the enabled state changes, so those transitions need no handler. Tracking is private to this class, so Track() and EndTrack() have to request the repaint themselves. Track() does so only when tracking_ changes from false to true, because it probably runs for many steps of one drag and only the first changes the look. In both functions update() comes before the callback, so a handler that changes the slider again cannot suppress the repaint.

With EndTrack() repainting, the separate update() in mouseReleaseEvent has no job left. That handler clears dragging_, which the painting code does not read, and then calls EndTrack(). If tracking was active, the repaint is requested there. If it was not, the release alters nothing that is drawn.

The idle look must stay pixel for pixel what it is. For an enabled slider without focus, the colours come straight from the style, and the frame is thumb.darker(160) when ThumbBorder is set, about (100, 94, 82) for the speed slider. The groove is still filled with the border colour first and the inset interior second. The ticks keep their integer arithmetic: with left at 3, a span of 94 and three ticks they sit at x = 3, 50 and 97. The disabled thumb also keeps its present colour, with its border still derived from the lightened fill.

I leave the groove's interior alone in the disabled look. Its default is 0xF0F0F0, and lighter(140) would push that to white, which could make the groove stand out more on a grey window. Only the parts drawn as marks fade, namely the border, the ticks and the thumb. One limit of lighter() remains: it scales brightness, so a style with pure black ticks would not fade. The default colours are far from that case.

A test should render the slider into an image and compare pixels. For a disabled speed slider, a tick and a groove border pixel should match the style colour passed through lighter(140), and an interior groove pixel should keep GrooveColor. For an enabled slider without focus, the thumb's corner should have the darker(160) colour, and with ThumbBorder off it should have the plain thumb colour.

The focus case needs an active window, so that hasFocus() is really true; the thumb's corner should then have the Highlight colour. Holding the button on the thumb should give a fill of darker(120), and the release should restore the plain fill while the frame stays. It is also worth checking that OnTrack and OnTrackEnd arrive as often as before, since both functions gain a repaint. Their conditions for firing stay the same.

@@ -5,13 +5,15 @@
  * goes through UserSet or the press path, which fire OnChange and then Track, setting tracking_.
  * EndTrack fires OnTrackEnd once per tracking spell, on a left-button release or a real key
  * release. ThumbRect feeds hit testing, the cursor and painting, so all three agree on where the
- * thumb is.
+ * thumb is. paintEvent first settles one look (disabled, idle, focused or tracking) and takes
+ * every colour from it, so the parts of the slider cannot disagree about its state.
  */
 #include "mmslider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace vorel::view {
@@ -21,6 +23,93 @@
 // Long ticks are two pixels longer than TickSize; ThumbRect reserves this height under the thumb
 // so that the whole scale fits inside the centred block.
 int EnlargedTick(const TSliderStyle &s) { return s.TickSize + 2; }
+
+// The state the slider shows; exactly one applies to a paint.
+enum class TLook {
+    Disabled, // faded as a whole
+    Idle,     // the plain colours of the style
+    Focused,  // keys go to this slider: the thumb is framed in the focus colour
+    Tracking, // focused, and the user is moving the thumb: its fill is darker too
+};
+
+// Factors for QColor::lighter and QColor::darker, in percent.
+constexpr int DisabledLighter = 140;
+constexpr int TrackingDarker = 120;
+constexpr int ThumbBorderDarker = 160;
+
+// The colours of one paint, with the look already worked in.
+struct TPaintColours {
+    QColor Groove;
+    QColor GrooveBorder;
+    QColor Tick;
+    QColor Thumb;
+    QColor ThumbFrame; // left invalid when the thumb has no frame
+};
+
+TPaintColours ColoursFor(const TSliderStyle &s, TLook look, const QColor &focusColour)
+{
+    TPaintColours c;
+    c.Groove = ToQColor(s.GrooveColor);
+    c.GrooveBorder = ToQColor(s.GrooveBorderColor);
+    c.Tick = ToQColor(s.TickColor);
+    c.Thumb = ToQColor(s.ThumbColor);
+
+    if (look == TLook::Disabled) {
+        // The groove's interior keeps its colour: it is pale already, and lightening it further
+        // could make it stand out from the window.
+        c.GrooveBorder = c.GrooveBorder.lighter(DisabledLighter);
+        c.Tick = c.Tick.lighter(DisabledLighter);
+        c.Thumb = c.Thumb.lighter(DisabledLighter);
+    } else if (look == TLook::Tracking) {
+        c.Thumb = c.Thumb.darker(TrackingDarker);
+    }
+
+    // The focus frame takes the place of the border, and appears on borderless thumbs as well. The
+    // border colour is derived from the fill as it is for this look.
+    if (look == TLook::Focused || look == TLook::Tracking)
+        c.ThumbFrame = focusColour;
+    else if (s.ThumbBorder)
+        c.ThumbFrame = c.Thumb.darker(ThumbBorderDarker);
+    return c;
+}
+
+void PaintGroove(QPainter &p, const QRect &groove, const TSliderStyle &s, const TPaintColours &c)
+{
+    // The border is drawn by filling the whole groove in the border colour, then the inset
+    // interior in the groove colour.
+    const int b = s.GrooveBorderWidth;
+    p.fillRect(groove, b > 0 ? c.GrooveBorder : c.Groove);
+    p.fillRect(groove.adjusted(b, b, -b, -b), c.Groove);
+}
+
+// Draws the ticks downwards from y0, the first at left and the last at left + span. The caller
+// makes sure that there is at least one tick.
+void PaintScale(QPainter &p, int left, int span, int y0, const TSliderStyle &s, const QColor &tick)
+{
+    const int count = s.ScaleTicks;
+    int lastX = left;
+    for (int i = 0; i < count; ++i) {
+        // Ticks are spread over the span using integer division. Left 3, span 94, three ticks:
+        // x = 3, 50, 97.
+        const int x = left + (count > 1 ? span * i / (count - 1) : 0);
+        // The progress style, 11 ticks with every fifth enlarged, lengthens ticks 0, 5 and 10.
+        const bool big = s.ScaleEnlargedEvery > 0 && i % s.ScaleEnlargedEvery == 0;
+        p.fillRect(QRect(x, y0, 1, big ? EnlargedTick(s) : s.TickSize), tick);
+        lastX = x;
+    }
+    if (s.TicksConnected)
+        p.fillRect(QRect(left, y0, lastX - left + 1, 1), tick);
+}
+
+void PaintThumb(QPainter &p, const QRect &thumb, const TPaintColours &c)
+{
+    p.fillRect(thumb, c.Thumb);
+    if (!c.ThumbFrame.isValid())
+        return;
+    // The frame lies on the thumb's own outermost pixels, so it needs no room around the thumb.
+    p.setPen(c.ThumbFrame);
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -44,8 +133,9 @@
 
 TMMSlider::TMMSlider(QWidget *parent) : QWidget(parent)
 {
-    // Keys reach the slider only after it has been clicked; mouse tracking delivers moves with no
-    // button held, which the hand cursor needs.
+    // Keys reach the slider only after it has been clicked, so paintEvent marks the thumb while the
+    // slider has the focus. QWidget itself repaints when the focus or the enabled state changes.
+    // Mouse tracking delivers moves with no button held, which the hand cursor needs.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
 }
@@ -126,7 +216,12 @@
 
 void TMMSlider::Track()
 {
-    tracking_ = true;
+    // Only the start of a tracking spell changes the thumb's look; later steps need no repaint for
+    // it.
+    if (!tracking_) {
+        tracking_ = true;
+        update();
+    }
     if (OnTrack)
         OnTrack(this);
 }
@@ -136,6 +231,8 @@
     if (!tracking_)
         return;
     tracking_ = false;
+    // The thumb loses its tracking look.
+    update();
     if (OnTrackEnd)
         OnTrackEnd(this);
 }
@@ -186,8 +283,8 @@
         return;
     // Release ends the drag wherever the cursor is. OnTrackEnd fires only if a press or a key
     // started tracking.
+    // Painting does not depend on dragging_, so the repaint is left to EndTrack.
     dragging_ = false;
-    update();
     EndTrack();
 }
 
@@ -223,6 +320,15 @@
 {
     QPainter p(this);
     const TSliderStyle &s = style_;
+    // Tracking shows only together with the focus: if the focus leaves while a key is held, the
+    // release may never arrive here, and the thumb must not stay dark in an unfocused slider.
+    TLook look = TLook::Idle;
+    if (!isEnabled())
+        look = TLook::Disabled;
+    else if (hasFocus())
+        look = tracking_ ? TLook::Tracking : TLook::Focused;
+    const TPaintColours colours = ColoursFor(s, look, palette().color(QPalette::Highlight));
+
     const QRect thumb = ThumbRect();
     const int cy = thumb.center().y();
     // left and right are where the thumb's centre sits at min and max. Width 100, ThumbWidth 6: 3
@@ -231,44 +337,16 @@
 
     // Groove along the path of the thumb's centre.
     QRect groove(left, cy - s.GrooveSize / 2, std::max(right - left, 0), s.GrooveSize);
-    // The border is drawn by filling the whole groove in the border colour, then the inset
-    // interior in the groove colour.
-    p.fillRect(groove, ToQColor(s.GrooveBorderWidth > 0 ? s.GrooveBorderColor : s.GrooveColor));
-    p.fillRect(groove.adjusted(s.GrooveBorderWidth, s.GrooveBorderWidth, -s.GrooveBorderWidth,
-                               -s.GrooveBorderWidth),
-               ToQColor(s.GrooveColor));
+    PaintGroove(p, groove, s, colours);
 
     if (s.ScaleVisible && s.ScaleTicks > 0) {
-        const QColor tick = ToQColor(s.TickColor);
-        const int y0 = thumb.bottom() + 1 + s.ScaleDistance;
-        const int count = s.ScaleTicks;
+        // The scale covers the thumb's travel. Width 100, ThumbWidth 6: a span of 94.
         const int span = std::max(width() - s.ThumbWidth, 0);
-        int firstX = 0, lastX = 0;
-        for (int i = 0; i < count; ++i) {
-            // Ticks are spread over the thumb's travel using integer division. Width 100,
-            // ThumbWidth 6, three ticks: x = 3, 50, 97.
-            const int x = left + (count > 1 ? span * i / (count - 1) : 0);
-            // The progress style, 11 ticks with every fifth enlarged, lengthens ticks 0, 5 and 10.
-            const bool big = s.ScaleEnlargedEvery > 0 && i % s.ScaleEnlargedEvery == 0;
-            p.fillRect(QRect(x, y0, 1, big ? EnlargedTick(s) : s.TickSize), tick);
-            if (i == 0)
-                firstX = x;
-            lastX = x;
-        }
-        if (s.TicksConnected)
-            p.fillRect(QRect(firstX, y0, lastX - firstX + 1, 1), tick);
-    }
-
-    QColor thumbColour = ToQColor(s.ThumbColor);
-    // A disabled thumb is drawn lighter; the border colour is derived from this already-lightened
-    // colour.
-    if (!isEnabled())
-        thumbColour = thumbColour.lighter(140);
-    p.fillRect(thumb, thumbColour);
-    if (s.ThumbBorder) {
-        p.setPen(thumbColour.darker(160));
-        p.drawRect(thumb.adjusted(0, 0, -1, -1));
-    }
+        PaintScale(p, left, span, thumb.bottom() + 1 + s.ScaleDistance, s, colours.Tick);
+    }
+
+    // Last, so that the thumb covers the groove.
+    PaintThumb(p, thumb, colours);
 }
 
 } // namespace vorel::view
